The per-type readers behind UnmarshalPrimitive report failure through two channels: they return an empty optional, and they separately fill a string that the caller passes in. Nothing ties the two together, so a reader that returns empty without writing the text yields an error with no cause. Each reader should instead hand back either its decoded value or its fault as a single result, the way fallible operations already do elsewhere in the program. Accepted values, error texts and the handling of fields on failure must stay exactly as they are.

Primitive passes each reader a json::Value and a reference to an empty std::string named fault. The reader returns std::optional<T>, and Primitive treats an empty optional as failure and wraps whatever fault then holds. The comment above that call has to spell the convention out: `read` fills `fault` only when it returns nullopt. That is a contract between two separate outputs, and the compiler checks neither half of it.

The weakness is that forgetting the second half still compiles. A reader that returns std::nullopt without assigning fault produces a property error whose cause is an empty string. The opposite slip, assigning fault and still returning a value, is silently ignored. The present readers all follow the contract as far as I can read them, so this is not a wrong result today. It is an awkward shape that every new primitive type would have to copy correctly.

The shape also costs lines. The string, integer, bool and list readers all repeat the same pair of statements, an assignment to fault followed by return std::nullopt, and the list reader does so twice. The integer and double readers vary it: they set fault if the conversion came back empty and then return the optional either way, so the failing return looks the same as the successful one.

The program already has a type for this. Result<T> is std::expected<T, Error>, base/error.h describes it as what every operation that can fail returns, and Fail builds the failing side from a std::string. If a reader returns Result<T>, a failure cannot be expressed without going through an Error, and the fault parameter disappears from all six lambdas, including the json::Value one, which takes it unnamed and never uses it.

I consider std::expected<T, std::string>, since a reader's fault is only text until the property name is added. It would describe the payload slightly more tightly, but it would introduce a second error convention beside Result and would need its own way of building the failing side. Using Error and reading message() from it is cheaper to understand. The extra Error object exists only on the failing path.

Another option is to let each reader return the finished property error, so that Primitive could pass it on unchanged. Each lambda would then have to capture propertyName and repeat the PropertyError call, which moves duplication around instead of removing it. Wrapping in one place is the useful part of Primitive, so I keep it there: it takes decoded.error().message() and hands it to PropertyError exactly as it hands over fault now.

For the same reason PN_TRY does not fit around the read call. That macro returns the error unchanged, and here the error must gain the property name first. An explicit check of decoded followed by Fail(PropertyError(...)) says what happens.

The assignment at the end changes slightly in form. Today *result is move-assigned from a whole std::optional<T>; with Result<T> it is assigned from *decoded, the contained value. Either way the field ends up holding the decoded value, whether or not it held one before. The failing return still comes before the assignment, so a failed read leaves *result with its earlier value, and I keep a comment saying so.

In the readers themselves I write the kind checks as guards that return early, leaving the successful value as the last statement. For the integer reader, the combined check on is_number and IsPlainInteger stays a single condition, because a non-number and a number with a fraction or exponent deliberately give the same fault. The overflow check after to_int64 keeps its own text, and the reader then returns *n.

The double reader needs the most care, since its conditional expression chooses between two texts after to_double has failed. I test is_number first, return the "a number" fault for anything else, and only then call to_double. The outcome is the same because to_double is documented in the JSON value header as giving nullopt for non-numbers, so those values already end up in the Expected branch. A number that does not convert still gets the out of range text.

Take the integer member 9223372036854775808 with a field that already holds 5. Under the present lines to_int64 returns an empty optional, fault becomes "the number 9223372036854775808 does not fit a 64-bit integer", the empty optional is returned, and Primitive wraps that text. Under the new lines the same text goes into Fail, Primitive reads it back through message(), and wraps it identically. The field still holds 5 in both cases.

Take a list member ["a", 3] with a field that holds ["x"]. Today the loop copies "a" into out, reaches index 1, builds the fault from "a string at index 1" and the offending item, and returns nullopt; out is discarded and the field keeps ["x"]. With Result the loop stops at the same index with the same arguments to Expected, and out is discarded in the same way. For ["a", "b"] both forms store the two strings.

No caller has to change. The UnmarshalPrimitive signatures stay as declared, and callers such as the push readers, which pass a key and a field pointer, never see the reader type. No new include is needed, because Result and Fail are already in use here. One compile-time point is worth a look: json::Value converts implicitly from many types, so Result<json::Value> must be built from a json::Value directly, and returning v does that.

Tests should pin behaviour rather than the internal type. The useful checks are the complete error text for a wrong kind in each typed overload, the integer overflow text, and a list with a bad element past index 0, each with a field set beforehand to show that it survives. For doubles, a string member and a number too large to represent should give their two different texts. Existing tests already compare some of the primitive error outcomes, so they should pass unmodified.

@@ -45,12 +45,11 @@
     result->reset();
     return {};
   }
-  // `read` fills `fault` only when it returns nullopt, and on failure `*result` keeps its earlier
-  // value.
-  std::string fault;
-  std::optional<T> decoded = read(*value, fault);
-  if (!decoded) return Fail(PropertyError(propertyName, fault));
-  *result = std::move(decoded);
+  // `read` returns either the value or its fault; a fault returns before the assignment, so
+  // `*result` keeps its earlier value.
+  Result<T> decoded = read(*value);
+  if (!decoded) return Fail(PropertyError(propertyName, decoded.error().message()));
+  *result = std::move(*decoded);
   return {};
 }
 
@@ -65,78 +64,63 @@
 }  // namespace
 
 Status UnmarshalPrimitive(const RawMap& raw, std::string_view propertyName, std::optional<std::string>* result) {
-  return Primitive(raw, propertyName, result,
-                   [](const json::Value& v, std::string& fault) -> std::optional<std::string> {
-                     if (v.is_string()) return v.text();
-                     fault = Expected("a string", v);
-                     return std::nullopt;
-                   });
+  return Primitive(raw, propertyName, result, [](const json::Value& v) -> Result<std::string> {
+    if (!v.is_string()) return Fail(Expected("a string", v));
+    return v.text();
+  });
 }
 
 Status UnmarshalPrimitive(const RawMap& raw, std::string_view propertyName, std::optional<std::int64_t>* result) {
-  return Primitive(raw, propertyName, result,
-                   [](const json::Value& v, std::string& fault) -> std::optional<std::int64_t> {
-                     // A non-number and a number written with a fraction or exponent give the same
-                     // "expected an integer" fault.
-                     if (!v.is_number() || !IsPlainInteger(v.text())) {
-                       fault = Expected("an integer", v);
-                       return std::nullopt;
-                     }
-                     // An empty result means the value does not fit, so 9223372036854775808 fails
-                     // with the "does not fit" text rather than wrapping around.
-                     auto n = v.to_int64();
-                     if (!n) fault = "the number " + v.text() + " does not fit a 64-bit integer";
-                     return n;
-                   });
+  return Primitive(raw, propertyName, result, [](const json::Value& v) -> Result<std::int64_t> {
+    // A non-number and a number written with a fraction or exponent give the same
+    // "expected an integer" fault.
+    if (!v.is_number() || !IsPlainInteger(v.text())) return Fail(Expected("an integer", v));
+    // An empty `n` means the value does not fit, so 9223372036854775808 fails with the
+    // "does not fit" text rather than wrapping around.
+    const auto n = v.to_int64();
+    if (!n) return Fail("the number " + v.text() + " does not fit a 64-bit integer");
+    return *n;
+  });
 }
 
 Status UnmarshalPrimitive(const RawMap& raw, std::string_view propertyName, std::optional<bool>* result) {
-  return Primitive(raw, propertyName, result, [](const json::Value& v, std::string& fault) -> std::optional<bool> {
+  return Primitive(raw, propertyName, result, [](const json::Value& v) -> Result<bool> {
     // No coercion: a number or a string such as "true" is a fault.
-    if (v.is_bool()) return v.as_bool();
-    fault = Expected("true or false", v);
-    return std::nullopt;
+    if (!v.is_bool()) return Fail(Expected("true or false", v));
+    return v.as_bool();
   });
 }
 
 Status UnmarshalPrimitive(const RawMap& raw, std::string_view propertyName, std::optional<double>* result) {
-  return Primitive(raw, propertyName, result, [](const json::Value& v, std::string& fault) -> std::optional<double> {
-    auto d = v.to_double();
-    // The fault separates a number that to_double cannot represent from a value that is not a
-    // number at all.
-    if (!d) fault = v.is_number() ? "the number " + v.text() + " is out of range" : Expected("a number", v);
-    return d;
+  return Primitive(raw, propertyName, result, [](const json::Value& v) -> Result<double> {
+    // A value that is not a number at all and a number that to_double cannot represent give
+    // different faults.
+    if (!v.is_number()) return Fail(Expected("a number", v));
+    const auto d = v.to_double();
+    if (!d) return Fail("the number " + v.text() + " is out of range");
+    return *d;
   });
 }
 
 Status UnmarshalPrimitive(const RawMap& raw, std::string_view propertyName,
                           std::optional<std::vector<std::string>>* result) {
-  return Primitive(raw, propertyName, result,
-                   [](const json::Value& v, std::string& fault) -> std::optional<std::vector<std::string>> {
-                     if (!v.is_array()) {
-                       fault = Expected("an array of strings", v);
-                       return std::nullopt;
-                     }
-                     std::vector<std::string> out;
-                     out.reserve(v.items().size());
-                     for (std::size_t i = 0; i < v.items().size(); ++i) {
-                       const json::Value& item = v.items()[i];
-                       if (!item.is_string()) {
-                         // The first non-string element stops decoding, and its index appears in
-                         // the fault, e.g. "a string at index 2"; the field keeps its earlier
-                         // value.
-                         fault = Expected("a string at index " + std::to_string(i), item);
-                         return std::nullopt;
-                       }
-                       out.push_back(item.text());
-                     }
-                     return out;
-                   });
+  return Primitive(raw, propertyName, result, [](const json::Value& v) -> Result<std::vector<std::string>> {
+    if (!v.is_array()) return Fail(Expected("an array of strings", v));
+    std::vector<std::string> out;
+    out.reserve(v.items().size());
+    for (std::size_t i = 0; i < v.items().size(); ++i) {
+      const json::Value& item = v.items()[i];
+      // The first non-string element stops decoding, and its index appears in the fault, e.g.
+      // "a string at index 2"; the field keeps its earlier value.
+      if (!item.is_string()) return Fail(Expected("a string at index " + std::to_string(i), item));
+      out.push_back(item.text());
+    }
+    return out;
+  });
 }
 
 Status UnmarshalPrimitive(const RawMap& raw, std::string_view propertyName, std::optional<json::Value>* result) {
-  return Primitive(raw, propertyName, result,
-                   [](const json::Value& v, std::string&) -> std::optional<json::Value> { return v; });
+  return Primitive(raw, propertyName, result, [](const json::Value& v) -> Result<json::Value> { return v; });
 }
 
 namespace unmarshal_detail {
